Parsing a date in DateEditText extracts day, month and year from the same text twice and runs a separate zero check that the validity rule already covers. Read the parts once and judge them by a single rule, with the results of isValid and parse unchanged.

For a text such as "15/03/2025", parse first calls isZero, which scans the characters. It then calls isValid, which builds a Parts through readParts, and finally calls readParts again with the same arguments to get the numbers for the QDate. The cause is that the validity rule sits inside isValid, which takes text and returns only a bool, so the Parts it has checked are lost to parse. Anyone reading parse also has to work out whether the zero check adds a case of its own.

It does not. isZero is true when the text has none of the digits 1 to 9, and a day field without such a digit reads as 0, because readNumber returns 0 for anything that is not a number. The rule already refuses day 0. I therefore move the rule into a file-local helper, partsAreValid, that takes a Parts. isValid passes it the result of readParts, while parse keeps the Parts, checks them and builds the QDate from them. Having parse call isValid without the zero check would be a smaller step, but it would still read the text twice. The helper can stay local because only these two functions need it, so the public signatures do not move.

Two inputs show that the results hold. "00/00/0000" gives a null date today through isZero; afterwards its parts are 0, 0 and 0, and p.day != 0 fails, so the date is still null. "31/02/2025" passes isZero today and fails in isValid because 31 is above the 28 days of that February; the same comparison refuses it in the helper. The order of the conditions stays as it is, with the month range tested before daysInMonth is called.

isZero itself has to remain, since TEvDateEdit calls it directly on normalized text. Tests should pin down that parse returns a null date for an all-zero text, for a zero day with a real month and year, and for a day past the end of its month, and that isValid returns false for the same texts. A leap day such as "29/02/2024" should still parse.

@@ -33,6 +33,14 @@
     bool ok = false;
     const int n = part.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The month is checked before it reaches daysInMonth, and year 0 is refused. Missing parts read
+// as 0, so an all-zero text is refused by its day.
+bool partsAreValid(const Parts &p)
+{
+    return p.day != 0 && p.month >= 1 && p.month <= 12 && p.day <= daysInMonth(p.year, p.month)
+        && p.year != 0;
 }
 
 } // namespace
@@ -133,17 +141,14 @@
 
 bool isValid(const QString &normal, const QDate &today)
 {
-    const Parts p = readParts(normal, today);
-    // The month is checked before it reaches daysInMonth, and year 0 is refused.
-    return p.day != 0 && p.month >= 1 && p.month <= 12 && p.day <= daysInMonth(p.year, p.month)
-        && p.year != 0;
+    return partsAreValid(readParts(normal, today));
 }
 
 QDate parse(const QString &normal, const QDate &today)
 {
-    if (isZero(normal) || !isValid(normal, today))
+    const Parts p = readParts(normal, today);
+    if (!partsAreValid(p))
         return {};
-    const Parts p = readParts(normal, today);
     return QDate(p.year, p.month, p.day);
 }
 
